Destroying a ScriptedWsPeer while its script is pausing blocks the test until the pause has run its full length, whether that is a wait step or the delay before the handshake answer. A test that gives the peer a long silence to check a client timeout therefore pays for the whole silence at teardown, although the client gave up long before. Destroying the peer should cut such a pause short and end that session without playing the rest of its script. Pauses must keep their full length while the peer is alive, so existing tests see the same timing.

Both pauses in the serving thread are plain `std::this_thread::sleep_for` calls, one with `script.handshake_delay` and one with `step.delay`. Nothing can wake a thread out of that call. The destructor sets `stopping` and makes a connection of its own, but that connection only releases a blocking accept. Its comment says so openly: a session in progress is finished first, because the flag is only read between connections. The time left in a pause therefore becomes time spent in teardown.

The cost lands on the tests this peer exists for. Callers connect with limits such as 2s, and a script that wants to outlast a client's limit has to pause for longer than it. Take a script with a wait of 3000 ms and a client that gives up after 200 ms, with the peer destroyed right then. Today the destructor still has to sit through the remaining 2800 ms or so, and then through whatever steps follow. With an interruptible pause, the serving thread wakes when the destructor signals it, and the session ends there. A handshake delay of 3000 ms behaves the same way in both cases.

The natural tool is already in `Impl`: a mutex and the condition variable `changed`. A helper, `pause_for`, can wait on `changed` for the given delay with `stopping` as its predicate. If the delay runs out first, it returns and the script carries on. The predicate also covers spurious wake-ups, since the wait resumes for the time that remains. I prefer this to sleeping in short slices and polling the flag, because slices would need an arbitrary length and would still add some latency to every teardown. A second condition variable would work too, but `changed` only has to tell its waiters to look again, so sharing it costs nothing as long as the waiters for finished sessions also test their own condition, which they probably do.

An interrupted pause also has to stop the rest of the script, or a later send or wait would run during teardown. The session code already has a rule for this: any exception ends the session quietly, and what was seen so far is still recorded. So `pause_for` throws a `beast::system_error` carrying `operation_aborted` when the flag is set. That keeps both call sites to a single call, whereas a boolean result would need separate handling before the handshake and inside the step switch.

The destructor needs care with ordering. `stopping` is atomic, but that alone is not enough once a condition variable depends on it. If the flag were set without the mutex, `pause_for` could test the predicate, find it false, and miss the notification just before it starts to wait, and it would then sleep for the full delay after all. Setting the flag while holding `mutex` closes that window. The lock has to be released before the join, because the waking thread needs it back. The flag must still be set before the waking connection is made, for the reason the present comment gives.

A delay of zero deserves a look, since it is the default for `handshake_delay`. In a live peer the predicate is false, the wait times out immediately and the handshake proceeds as it does now. Only when destruction has already begun does a zero delay end the session, which matches the intent. A client that is still connected at that moment sees its connection dropped without a close frame, just as it would with a drop step.

I keep the scope to the pauses. A session that is busy with something else, such as a read, carries on until its next pause or its end, and the destructor comment should say exactly that in place of its present claim that the session is always finished first. The summary at the top of the file should mention the new behaviour as well.

A test should connect a client, let the peer send one message so that the script is known to have reached a long wait behind it, then destroy the peer and check that this takes far less than the wait. A second case should do the same during a long handshake delay. A third should confirm that a short wait in a live peer still lasts its full length before the next message arrives.

@@ -3,8 +3,9 @@
  * connects. The constructor binds and listens before it starts the thread, so the port is known as
  * soon as the object exists. The thread accepts a connection, serves it to its end and only then
  * accepts the next. Finished sessions go into a list under a mutex, and a condition variable wakes
- * callers waiting for them. The destructor raises a flag, makes one connection to release the
- * blocking accept, and joins.
+ * callers waiting for them. The destructor raises a flag, wakes the thread if the script is
+ * pausing, makes one connection to release the blocking accept, and joins. A pause that is cut
+ * short this way ends its session, and the rest of the script is not played.
  */
 #include "net_support/scripted_ws_peer.h"
 
@@ -40,6 +41,20 @@
     int accepted = 0;
     std::thread thread;
 
+    // Every pause of the script goes through here instead of a plain sleep, so that destroying the
+    // peer does not have to sit it out. Returns once `delay` has passed. If the destructor sets
+    // `stopping` first, it throws, which ends the session like any other exception. The wait shares
+    // `changed` with the callers waiting for sessions; the predicate sorts out wake-ups that are
+    // not meant for it.
+    void pause_for(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        const bool interrupted =
+            changed.wait_for(lock, delay, [this] { return stopping.load(); });
+        if (interrupted) {
+            throw beast::system_error(asio::error::operation_aborted);
+        }
+    }
+
     // Any exception, from a failed handshake to a client that vanishes in mid-script, ends the
     // session quietly; what was seen up to then is still recorded.
     void serve_one(tcp::socket socket) {
@@ -48,7 +63,9 @@
             // Never hang a test: a silent client ends the session after a few seconds.
             timeval limit{5, 0};
             setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::this_thread::sleep_for(script.handshake_delay);
+            // If this is interrupted, the handshake stays unanswered and the client sees the
+            // connection drop.
+            pause_for(script.handshake_delay);
             websocket::stream<tcp::socket> ws(std::move(socket));
             // A client message larger than 4 << 20 = 4,194,304 bytes makes the read fail, which
             // ends the session.
@@ -86,7 +103,8 @@
                         break;
                     }
                     case PeerStep::Kind::Wait:
-                        std::this_thread::sleep_for(step.delay);
+                        // Throws when interrupted, so no later step is played.
+                        pause_for(step.delay);
                         break;
                     case PeerStep::Kind::CloseFrame:
                         ws.close(websocket::close_code::normal);
@@ -159,10 +177,15 @@
 }
 
 // The flag must be set before the waking connection is made, or the thread would serve that
-// connection as a client. A session in progress is finished first, since the flag is only read
-// between connections.
+// connection as a client. It is set under the mutex, or a pause that has just tested it could miss
+// the notification and sleep on. A session that is pausing ends at once; one that is busy with
+// anything else carries on until its next pause or its end.
 ScriptedWsPeer::~ScriptedWsPeer() {
-    impl_->stopping = true;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->changed.notify_all();
     {
         // Wake the blocking accept with a connection of our own.
         beast::error_code ignored;
